The console tests for read_int and print_int cover only short, well-behaved input and output. Their input always arrives in one piece, no value lies beyond the 32-bit range, no sign stands without digits, and nothing printed comes near filling the buffer. A source or a sink that fails is not tried either. The declarations promise definite results for these situations, so a regression there would pass unnoticed. Please extend the tests to cover input arriving in small pieces, out-of-range numbers, lone signs, long sequences and failing reads and writes, and keep the existing checks.

The ReadInt table has five inputs, and the loop below it builds each memory_console from the input alone. The chunk argument then takes its default, ALL, so the source delivers the whole short text in its first call. Every number is complete in the buffer when read_int looks at it. The harder situation, where a number or the space before it continues past the buffered bytes, does not arise in this test, although memory_console takes a chunk size for exactly that purpose.

The inputs are also mild. The largest value is 2147483647, which still fits, and the only text that is not a number is the x in "5 x". The contract of console_input says more than that: a value beyond the range saturates, six kinds of white space are skipped, a plus sign is accepted, and a sign without digits stays unread. All of this reaches callers through read_int, so the table is a natural place to pin it down. Whether console_input has tests of its own for these rules still has to be checked, but read_int has its own rule of returning 0 on failure, and that deserves a direct check in any case.

The simplest extension is to run every row with chunks of one byte, two bytes and ALL. The expected values and the unread text must be the same each time, because the way the bytes are delivered is not part of the result. I prefer this to a separate table for chunked input, since such a table would repeat the rows and could drift from the first one. Each failure message names the chunk next to the input, as otherwise a failing row would not say which delivery broke it.

The row "2147483647" shows the difference. At present its ten digits arrive in one call and the result is MAX. With a chunk of 1, the source needs ten calls to deliver them and one more to report the end, and the result must still be MAX with nothing unread. With a chunk of 2, the digits come in five calls. A reader that treated the end of the buffered bytes as the end of the number would return 2 or 21 here, and the present loop would not notice.

For the range I add "2147483648 -2147483649", which lies one past each limit and must give MAX and then MIN. A reader that wrapped around would give MIN and then MAX, so the two results cannot be confused. I also add a number of twenty nines followed by a 3. It exceeds a 64-bit accumulator as well, and the 3 after it proves that all the digits were consumed instead of being left for the next read.

The lone sign needs two rows, because it can fail in two ways. In "- 5" a blank follows the sign, so both reads must return 0 and leave "- 5" unread. In "3 -" the input ends right after the sign, so the second read returns 0 and "-" remains. With one-byte chunks the sign is buffered before the byte that decides its fate, which is where an implementation could easily consume it too early. The row "12ab" covers text that directly follows a number. The comment above the table speaks of the last row, which stops being true once rows follow "5 x", so it has to become a general statement.

A failing source is a different matter from the table, because its outcome includes an error code. With the input "4 9" and a read error of EIO, three reads must give 4, 9 and 0, since the input counts as ended where the failure occurs. The error must then be available from the console_input. I check it only after the third read, because the reads up to that point cannot all be decided without asking the source again. An earlier check would depend on exactly when the source is asked, and this test has no need to fix that.

On the output side, the present PrintInt test writes four numbers, twenty characters in total. The buffer of console_output holds 65536 bytes, so the text leaves it only through the flush inside output(). I want a text that overfills the buffer. A quarter of BUFFER_SIZE gives 16384 numbers, and half of them are close to MIN and take twelve bytes each with their blank. Those alone make 98304 bytes, one and a half buffers. The expected text comes from std::to_string, so it does not depend on the code under test.

The same text can then serve as input, because the input buffer is also 65536 bytes. Reading all the numbers back exercises a refill at full buffer size, which the one-byte and two-byte chunks on short inputs do not do. Several tests now need the results of successive reads, so the collecting loop moves out of the ReadInt test into a small helper above the tests.

Finally, print_int returns nothing, so a failed write can only show later. With a sink that reports ENOSPC, flushing standard_output() after print_int(7) must return ENOSPC, and the collected output must stay empty. The error constants need cerrno, and since the tests use BUFFER_SIZE and standard_output() directly, I include the console_output header explicitly. The opening comment should also mention small pieces and failures, because it explains what a memory_console supplies. These cases rest on the declared contracts, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the small utilities against fixed expected values: integer arithmetic, console reads and
  * writes, and memory blocks. The console tests build a memory_console first, which supplies the
- * input text and afterwards shows what was left unread or printed.
+ * input text, in small pieces or with a failure where a test asks for that, and afterwards shows
+ * what was left unread or printed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "intsort/util/arithmetic.hpp"
+#include "intsort/util/console_output.hpp"
 #include "intsort/util/int_io.hpp"
 #include "intsort/util/memory.hpp"
 #include "tests/support/memory_console.hpp"
@@ -21,6 +24,13 @@
 
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
+
+// The results of `count` successive calls of read_int.
+std::vector<std::int32_t> read_times(std::size_t count) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(read_int());
+  return values;
+}
 
 TEST(Factorial, WrapsModulo2To32) {
   struct row {
@@ -57,24 +67,62 @@
     std::vector<std::int32_t> values;  // the results of successive calls
     std::string unread;
   };
-  // In the last row both reads after the 5 stop at the x and leave it unread.
+  // A read that meets text which is no number leaves it unread, so the next one stops there too.
   const std::vector<row> rows = {
       {"  \n-7", {-7}, ""}, {"2147483647", {MAX}, ""}, {"4 9", {4, 9, 0}, ""},
       {"", {0}, ""},        {"5 x", {5, 0, 0}, "x"},
+      {" \t\n\v\f\r+8", {8}, ""},
+      {"2147483648 -2147483649", {MAX, MIN}, ""},  // one past each limit
+      {"99999999999999999999 3", {MAX, 3}, ""},    // past 64 bits as well
+      {"12ab", {12, 0}, "ab"},
+      {"- 5", {0, 0}, "- 5"},  // a lone sign before a blank
+      {"3 -", {3, 0}, "-"},    // and at the end of the input
   };
   for (const row& r : rows) {
-    testing::memory_console console(r.input);
-    std::vector<std::int32_t> values;
-    for (std::size_t i = 0; i < r.values.size(); ++i) values.push_back(read_int());
-    EXPECT_EQ(values, r.values) << "input [" << r.input << "]";
-    EXPECT_EQ(console.unread(), r.unread) << "input [" << r.input << "]";
+    // How the bytes are delivered must not show in the results.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, testing::memory_console::ALL}) {
+      testing::memory_console console(r.input, chunk);
+      EXPECT_EQ(read_times(r.values.size()), r.values)
+          << "input [" << r.input << "], chunk " << chunk;
+      EXPECT_EQ(console.unread(), r.unread) << "input [" << r.input << "], chunk " << chunk;
+    }
   }
+}
+
+TEST(ReadInt, TakesAFailedSourceForTheEndOfTheInput) {
+  testing::memory_console console("4 9", testing::memory_console::ALL, {.read_error = EIO});
+  EXPECT_EQ(read_times(3), (std::vector<std::int32_t>{4, 9, 0}));
+  EXPECT_EQ(console.input().error(), EIO);
 }
 
 TEST(PrintInt, WritesTheDecimalFormAndOneBlank) {
   testing::memory_console console("");
   for (const std::int32_t value : {0, MIN, 42, -1}) print_int(value);
   EXPECT_EQ(console.output(), "0 -2147483648 42 -1 ");
+}
+
+TEST(PrintInt, WritesMoreThanTheBufferHoldsAndReadIntTakesItBack) {
+  // Half of the numbers take twelve bytes each, which alone makes one and a half buffers.
+  constexpr std::size_t COUNT = console_output::BUFFER_SIZE / 4;
+  std::vector<std::int32_t> values;
+  std::string text;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    values.push_back(i % 2 == 0 ? n : MIN + n);
+    text += std::to_string(values.back()) + ' ';
+  }
+  testing::memory_console printed("");
+  for (const std::int32_t value : values) print_int(value);
+  EXPECT_EQ(printed.output(), text);
+  testing::memory_console supplied(text);
+  EXPECT_EQ(read_times(COUNT), values);
+}
+
+TEST(PrintInt, LeavesAFailedWriteToTheFlush) {
+  testing::memory_console console("", testing::memory_console::ALL, {.write_error = ENOSPC});
+  print_int(7);
+  EXPECT_EQ(standard_output().flush(), ENOSPC);
+  EXPECT_EQ(console.output(), "");
 }
 
 TEST(MemAlloc, GivesAWritableBlockThatMemFreeReleases) {
